When a test of this plug-in asks for an edit that is not there, the failure gives only the control's number. It does not say which page was meant, whether the module has that page at all, or whether the number belongs to a control of another kind. A failure while a page is being shown does not name the page either. Reading an edit's text, typing into an edit and showing a page should name the page by index and title in their failures, and say why an edit or page was not found. What succeeds today stays the same.

The control helpers address an edit by two numbers, a page index and a control id, but their failures carry only one of them. Text returns the marker "<no edit %1>" filled with the id, and Type asserts that the edit is not null and streams the id. The page index is dropped in both, although it is a parameter of both functions.

There are three different reasons for a null edit, and today they look the same. Page may find no page, because there is no module, the index is out of range or no title matches. The page may exist and hold no control with that id. Or the id may belong to a control that is not a QLineEdit, since Control is asked for that class. Each reason sends the reader to a different place: the access level or the title, the id, or the choice of helper.

An example shows the difference. With page index 6 and id 1032, and a factory page without that control, Text returns "<no edit 1032>" today. It will return "<no edit 1032: no such control on page 6 "Factory">". If the module only has the pages Gerät and Log, today's result is again "<no edit 1032>", while the new text ends in "on page 6 "Factory" (not in the module, which has: Gerät, Log)>". If the id belongs to a combo box, the text says that the control is one and gives its class name.

The titles are a static array inside Page, so nothing else can turn an index into a title. I move them to the file's own unnamed namespace, behind a small function that gives the title for an index and an empty string for an index out of range. Page then compares against that title. Its results stay the same: null without a module, null for an index below 0 or past the last title, and otherwise the first page whose German name matches. No title in the table is empty, so the empty string is safe as the sign of a bad index.

When a page is not found, I list the titles that the module does have. Page matches by the exact German title, so a renamed page and a page that is not made for the user's level both end in the same null pointer. The list separates the two at a glance: a renamed page appears under its new title, and a page that was not made is simply absent. The titles are read with the same GetPageName call that Page uses, so the list shows exactly what was compared.

I considered letting Page itself report a failure when it finds nothing. That would be shorter, but Page is also a plain query, and a test may rightly ask for a page that a user of some level does not get. A failure raised there would turn such a test red. The explanation therefore belongs in the places that already fail or already return a marker, and Page stays silent.

ShowPage needs a different treatment. It passes the result of Page straight to the base fixture, which receives only a pointer and so cannot tell which index the test meant. What the base does with a null pointer still has to be checked, so I do not want to add an assertion of my own that could change the outcome. SCOPED_TRACE fits better: it raises no failure, and it attaches the page's description to any failure that is raised while the page is being shown. If the base dereferences a null pointer and crashes, the trace does not help, but that case is no worse than today.

The descriptions are built as free functions that take the module, the page and the numbers as arguments. Member functions would need declarations in the fixture's header, and no other file has any use for them. For the edit, I look the id up again without asking for a class. FindControl searches for the same object in both forms and only the cast differs, so a widget found this way is the one that Control rejected.

Two compatibility points matter. The marker from Text keeps its beginning, "<no edit" followed by the id, but it no longer closes directly after the number. A test that compares against the complete old marker would notice this; that is unlikely, because the marker exists to make comparisons fail. In Type, the streamed text is only evaluated when the assertion fails, so a successful call does no extra work. Text likewise builds the description only without an edit. ShowPage always builds one, but it walks the module's pages only when its own page was not found.

The existing tests already cover the successful paths: they type serial numbers on the device page and the factory page, so they go through the changed lookup. For the new texts, a test should pin down Text with an id that no control carries, with the id of a combo box and with an index such as 8, one past the last title, which must be described as not being a PageIndex. Such a test should check that the page's index appears in the marker rather than compare the whole sentence, so that the wording can still be improved.

@@ -11,10 +11,55 @@
 #include "HartEdit.h"
 #include "SimulatedLink.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace TavorBXTest
 {
+namespace
+{
+// The order must match PageIndex, since the index picks the title.
+const char* const kPageTitles[] = {"Ger\u00E4t", "Prozessbedingungen", "Ausgangsgr\u00F6\u00DFen", "Ausgangsgrenzen",
+                                   "Test",       "Linearisierung",     "Factory",                   "Log"};
+
+// The German title a page is found by; empty when the index is no PageIndex.
+QString PageTitle(int index)
+{
+    if (index < 0 || index >= static_cast<int>(std::size(kPageTitles)))
+        return QString();
+    return QString::fromUtf8(kPageTitles[index]);
+}
+
+// The page as a failure names it: index and title, and for a page that was not found the reason.
+QString DescribePage(CTransmitterHartModule* pluginModule, const CDialogPage* page, int index)
+{
+    const QString title = PageTitle(index);
+    if (title.isEmpty())
+        return QStringLiteral("page %1 (not a PageIndex)").arg(index);
+    const QString name = QStringLiteral("page %1 \"%2\"").arg(index).arg(title);
+    if (page)
+        return name;
+    if (!pluginModule)
+        return name + QStringLiteral(" (there is no module)");
+    // A renamed page shows up here under its new title, one that was not made does not.
+    QStringList present;
+    for (int i = 0; i < pluginModule->GetPageCount(); ++i)
+        if (CDialogPage* other = pluginModule->GetPage(i))
+            present << other->GetPageName(QStringLiteral("de"));
+    return name + QStringLiteral(" (not in the module, which has: ") + present.join(QStringLiteral(", ")) +
+           QStringLiteral(")");
+}
+
+// Why the page gave no edit of that id: nothing carries the id, or a control of another class does.
+QString DescribeMissingEdit(CTransmitterHartModule* pluginModule, const CDialogPage* page, int pageIndex, int id)
+{
+    const QWidget* control = page ? Platform::FindControl(page, id) : nullptr;
+    const QString found = control ? QStringLiteral("the control is a %1").arg(QString::fromLatin1(control->metaObject()->className()))
+                                  : QStringLiteral("no such control");
+    return QStringLiteral("<no edit %1: %2 on %3>").arg(id).arg(found, DescribePage(pluginModule, page, pageIndex));
+}
+} // namespace
+
 QString PluginPath() { return QStringLiteral(MIRENTOL_EXTENSIONS_DIR) + QStringLiteral("/TavorBX.so"); }
 
 TavorBXPlugin::TavorBXPlugin() : PluginTestFixture({.simulatorNumber = 6, .plugin = QStringLiteral("TavorBX")}) {}
@@ -59,13 +104,11 @@
 
 CDialogPage* TavorBXPlugin::Page(int index) const
 {
-    // The order must match PageIndex, since the index picks the title.
-    static const char* const titles[] = {"Ger\u00E4t", "Prozessbedingungen", "Ausgangsgr\u00F6\u00DFen", "Ausgangsgrenzen",
-                                         "Test",          "Linearisierung",     "Factory",                      "Log"};
-    if (!module || index < 0 || index >= static_cast<int>(std::size(titles)))
+    const QString title = PageTitle(index);
+    if (!module || title.isEmpty())
         return nullptr;
     for (int i = 0; i < module->GetPageCount(); ++i)
-        if (CDialogPage* page = module->GetPage(i); page && page->GetPageName(QStringLiteral("de")) == QString::fromUtf8(titles[index]))
+        if (CDialogPage* page = module->GetPage(i); page && page->GetPageName(QStringLiteral("de")) == title)
             return page;
     return nullptr;
 }
@@ -87,8 +130,8 @@
 QString TavorBXPlugin::Text(int pageIndex, int id) const
 {
     auto* edit = Control<QLineEdit>(pageIndex, id);
-    // The marker makes a comparison fail with the id of the missing control.
-    return edit ? edit->text() : QStringLiteral("<no edit %1>").arg(id);
+    // The marker makes a comparison fail with the missing control's id, its page and the reason.
+    return edit ? edit->text() : DescribeMissingEdit(module, Page(pageIndex), pageIndex, id);
 }
 
 int TavorBXPlugin::Selected(int pageIndex, int id) const
@@ -103,12 +146,18 @@
 {
     auto* edit = Control<QLineEdit>(pageIndex, id);
     // A failure here leaves only Type; the calling test goes on.
-    ASSERT_NE(edit, nullptr) << id;
+    ASSERT_NE(edit, nullptr) << DescribeMissingEdit(module, Page(pageIndex), pageIndex, id).toStdString();
     edit->setFocus();
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
 }
 
-void TavorBXPlugin::ShowPage(int index) { PluginTestFixture::ShowPage(Page(index)); }
+void TavorBXPlugin::ShowPage(int index)
+{
+    CDialogPage* page = Page(index);
+    // The base gets only the pointer; the trace tells its failures which page was meant.
+    SCOPED_TRACE(DescribePage(module, page, index).toStdString());
+    PluginTestFixture::ShowPage(page);
+}
 } // namespace TavorBXTest
